When one of the scene renderer's drawing tests fails, there is almost nothing left to study. The temporary folder with the screenshot is deleted whether the test passed or not, and a second shot overwrites the first. A screenshot that cannot be read back gives no file name or cause of its own.

A failed drawing test should leave its files on disk, untouched by the tests that run after it, and print where they are, how much each fixture shot drew and at what scale, and what was logged. Passing tests should still clean up after themselves.

These tests judge a picture by sampling pixels, so the picture is the best evidence when a check fails. TearDown is a single unconditional fs::remove_all(m_Folder), so that evidence is gone by the time anyone reads the failure. A message that one colour differs from another does not tell whether a sprite is misplaced, missing or covered. The image usually would.

The fix belongs in the fixture, because it owns the folder and already runs at the right moment. Test::HasFailure() is available in TearDown and covers both fatal and non-fatal failures. I could instead add longer messages to individual pixel checks, but that would touch many places and still not show the picture. Keeping the folder also preserves Red.png, Green.png and Blue.png, the inputs the scene was drawn from.

Skipping the deletion alone is not enough. The folder name is built only from the process id, so every test run in one process uses the same path. If one test failed and kept its files, the next would write into the same folder and, if it passed, delete it. For process 4242 the folder is now quillory_sdl_render_4242 for every test. With the test's own name appended, each test gets a separate folder starting with quillory_sdl_render_4242_, and a later passing test removes only its own.

Kept folders bring one new risk: process ids are reused, so a later run could find old files at its path. SetUp therefore removes the folder before creating it, and no test starts with stale images. The cost is that repeating the same test inside one process keeps only the evidence of the last repetition if that one fails, and nothing if it passes. I accept that, because a clean start matters more than a history of failures. Failed runs do leave folders in the temporary directory, which is the purpose, and the printed path makes them easy to delete.

Shoot always writes shot.png, so a test that draws two frames keeps only the second. That hides a difference between a first frame and one drawn with warm caches. Numbering the files solves it: two calls that today both write shot.png will write shot1.png and shot2.png. Shoot returns the path it used, so a caller that opens the returned file needs no change.

While Shoot has the scene at hand, it can also note PiecesDrawn() and LastPlacement().scale. SceneRenderer drops pieces hidden below opaque ones, so the count helps tell a culling mistake from a wrong position. A frame of five pieces at half scale is recorded as "shot1.png: 5 pieces drawn at scale 0.500000". These notes stay in memory and are printed only on failure, so passing runs stay quiet. The log goes out the same way, since HeadlessHarness captures every line and a missing image or font is reported there. I use std::cerr because this is context for failures already recorded, not another failure.

The Png constructor has a related gap. When IMG_Load returns null, or the conversion to RGBA32 does, m_Surface stays null and nothing is reported at that point. Calling ADD_FAILURE there names the file while the SDL error is still fresh, and one test after both steps covers both causes. It is non-fatal, so control still returns to the test, whose own check probably ends it. A test that also streams IMG_GetError() will show the cause twice, which is harmless.

No pixel expectation changes, and a test that passes today still ends with its folder removed. TearDown must also cope with a SetUp that failed early, so the failure branch only prints and never reads the folder. I would not add a test that fails on purpose to exercise this output. Breaking one expected colour locally is enough to confirm that the folder survives and that its path, the shot notes and the log are printed.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -54,6 +56,9 @@
             m_Surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
         }
+        // Reported here, while SDL still holds the cause.
+        if (m_Surface == nullptr)
+            ADD_FAILURE() << "Cannot read the screenshot " << file << ": " << IMG_GetError();
     }
     ~Png() { SDL_FreeSurface(m_Surface); }
     Png(const Png&) = delete;
@@ -86,13 +91,28 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        m_Folder = fs::temp_directory_path() / ("quillory_sdl_render_" + std::to_string(::getpid()));
+        // A folder per test: a failed test leaves its own behind, which the tests after it must not touch.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Folder = fs::temp_directory_path() / ("quillory_sdl_render_" + std::to_string(::getpid()) + "_" + test);
+        // An earlier failure under the same process id may have left files here.
+        fs::remove_all(m_Folder);
         fs::create_directories(m_Folder / "Game" / "Textures");
         WriteImage("Red.png", {255, 0, 0, 255});
         WriteImage("Green.png", {0, 255, 0, 255});
         WriteImage("Blue.png", {0, 0, 255, 255});
     }
-    void TearDown() override { fs::remove_all(m_Folder); }
+    // A passed test removes its folder. A failed one keeps it, with the screenshots and the images they were
+    // drawn from, and prints where it is, what each shot drew and what was logged.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(m_Folder);
+            return;
+        }
+        std::cerr << "The failed test's files are kept in " << m_Folder.string() << "\n";
+        for (const std::string& shot : m_Shots) std::cerr << "  " << shot << "\n";
+        std::cerr << "Logged during the test:\n";
+        for (const std::string& line : m_Harness.Log().Lines()) std::cerr << "  " << line << "\n";
+    }
 
     // A 4 x 4 image of one colour.
     void WriteImage(const std::string& name, SDL_Color color) {
@@ -123,10 +143,14 @@
         return object;
     }
 
+    // Steps a frame, draws it and saves it as shot1.png, the next one as shot2.png and so on; returns the file.
     std::string Shoot(backends::SceneRenderer& scene, backends::OffscreenTarget& target) {
         m_Harness.Step();
         scene.Draw(m_Harness.App().GetWorld());
-        const std::string file = (m_Folder / "shot.png").string();
+        const std::string name = "shot" + std::to_string(m_Shots.size() + 1) + ".png";
+        m_Shots.push_back(name + ": " + std::to_string(scene.PiecesDrawn()) + " pieces drawn at scale " +
+                          std::to_string(scene.LastPlacement().scale));
+        const std::string file = (m_Folder / name).string();
         std::string error;
         EXPECT_TRUE(target.SavePng(file, error)) << error;
         return file;
@@ -134,6 +158,7 @@
 
     testsupport::HeadlessHarness m_Harness;
     fs::path m_Folder;
+    std::vector<std::string> m_Shots;  // a line about each shot, printed when the test fails
 };
 
 TEST_F(SdlSceneRendererTest, DrawsSpritesByLayerAndOrderThenTheUiOnTop) {
